A pop-up that needs several lines of text has to be filled with one window_print call per row, with the row numbers worked out by hand. A line break in the text does not help: it is printed as one more character on the same row, and centring counts the whole text as one line. Please let window_print accept line breaks, with each line going to the next row of the pop-up at the same column, or centred by itself. Lines below the pop-up's last row must not be drawn. The 79-character limit on a text should grow to suit a full screen. Text without a line break must look as it does now.

window_print formats the text into a buffer, works out one screen row and one screen column from the pop-up opened last, and hands the whole string to gr_outtext. Nothing in it looks at the characters. A '\n' is therefore just another character: gr_outtext writes 8 x 8 cells from the code page 437 font and moves one cell right per character, so everything stays on one row.

Centring makes this worse. With col equal to -1 the start column comes from std::strlen of the complete text, so two short lines joined by a break are measured as one long line. The combined length can even exceed the number of columns, and then the text starts at the first column although each line would fit easily.

A concrete case is the box that open_box(34, 7, 70, 71) opens, which the message code uses. In pixels it has top 68, left 28, bottom 140 and right 284, so it holds 9 rows and 32 columns. Printing "Saved\nPress a key" at row 0 with col -1 gives a length of 17 today. The start column is 19 - 8 = 11, and all 17 characters land on screen row 10.

With lines handled separately, "Saved" has length 5 and starts at column 19 - 2 = 17 on screen row 10. "Press a key" has length 11 and starts at column 19 - 5 = 14 on screen row 11. If the same text is printed at row 8, the last row of this box, only "Saved" is drawn, on screen row 18, because row 9 is outside the pop-up.

The alternative is to leave window_print alone and let each caller split its text. That repeats the row arithmetic in every caller, and the bounds are already at hand here, from the SavedWindow on top of the stack. Putting the loop into window_print also keeps its signature, so existing calls compile unchanged.

I want the geometry computed once per call and then used for every line. A small TextGrid holds the rows, the columns, the first screen row and column, and the middle column, with the same integer divisions as now. The rounding matters: the middle is the sum of left and right divided by 2 and then by 8, and half the length is subtracted afterwards. Merging those divisions could move a centred text by a cell.

The rule for the start column stays per line. A column of 0 or more is an offset from the first column, -1 centres, and a centred line that is wider than the pop-up starts at the first column. I do not wrap or cut wide lines. Callers such as the region browser pad their text with trailing blanks, probably to overwrite an older value, so the width rule is better left as it is.

The early returns must also keep their meaning. A negative row, a column below -1, a row past the last one and a column past the last one all draw nothing today, and they still have to return before any text call is made. A pop-up that was refused for lack of memory is the all-zero record, so it has 0 rows and the same check catches it before the first line.

The buffer has to grow with this. At 80 bytes it keeps 79 characters, which is ample for one row of a 40-column screen but cuts a block of a few lines. I size it from the text screen: 25 rows of 40 characters, a break for each row and the terminator, which makes 1026 bytes. That is acceptable on the stack, and std::vsnprintf still bounds the write.

The larger buffer does not alter what a long single line looks like. Such a line is wider than any pop-up on this screen, so centring already puts it at the first column, and characters past column 40 are not drawn. Only the text position left behind by gr_outtext could differ for a text of more than 79 characters, and I doubt that anything depends on that.

Empty lines need a decision. Two breaks in a row should leave one row untouched, so an empty line still uses up its row and prints nothing. A break at the very end therefore only moves the text position to the next row, if the pop-up has one. It does not blank that row, which seems right because window_print has never cleared anything beyond the cells it writes.

A break that arrives through an argument, for example inside a name printed with %s, now also starts a new row, because the split happens after formatting. Splitting the format instead would mean matching the argument list to each piece, which a va_list does not make practical. The names that the list dialog prints are probably file names without control characters, so I accept this.

A test should open a box of known size and check the cells of a two-line centred text, a two-line text at column 0, a text with an empty line in the middle, and a text that starts on the last row with a second line that must not appear. It should also print a block longer than 79 characters and find its last line. One single-line text, centred and at a fixed column, should come out at the same cells as today.

@@ -1,6 +1,7 @@
 // The pop-up stack: each open_box saves the pixels under the box first, and
 // restore_window puts them back, strictly last in, first out, so pop-ups
-// may overlap each other and the image windows freely.
+// may overlap each other and the image windows freely. Text goes to the
+// pop-up opened last, line by line, on the grid of 8 x 8 cells inside it.
 #include "tui/popups.h"
 
 #include <cstdarg>
@@ -16,10 +17,55 @@
 WindowStackState WindowStack;
 
 namespace {
-constexpr int kFormatBytes = 80;
+// Room for a text that fills the text screen: every cell, a line break for
+// each row, and the terminator.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 40;
+constexpr int kFormatBytes = kScreenRows * (kScreenColumns + 1) + 1;
 // The slot of a pop-up that found no memory to save what lies under it:
 // nothing was drawn, so nothing is put back, and texts for it have no room.
 SavedWindow refused_window{0, 0, 0, 0, nullptr};
+
+// The text cells of a pop-up: how many rows and columns it holds, and the
+// 1-based screen cells its lines are placed by.
+struct TextGrid {
+  int rows, cols;
+  int first_row, first_col;
+  int middle_col;   // centred lines are laid around this column
+};
+
+TextGrid text_grid(const SavedWindow& w) {
+  TextGrid grid;
+  grid.rows = (w.bottom - w.top) / 8;
+  grid.cols = (w.right - w.left) / 8;
+  grid.first_row = w.top / 8 + 2;
+  grid.first_col = w.left / 8 + 2;
+  grid.middle_col = ((w.left + w.right) / 2) / 8;
+  return grid;
+}
+
+// Ends the line at its line break and gives the start of the next one,
+// null when this line is the last.
+char* cut_line(char* line) {
+  char* end = std::strchr(line, '\n');
+  if (!end) return nullptr;
+  *end = '\0';
+  return end + 1;
+}
+
+// One line at a row and column of the grid, centred when col is -1.
+void print_line(const TextGrid& grid, int row, int col, const char* line) {
+  int length = static_cast<int>(std::strlen(line));
+  int col1 = grid.first_col;
+  if (col >= 0) {
+    col1 += col;
+  } else if (length <= grid.cols) {
+    // A line too wide for the window stays at its first column instead.
+    col1 = grid.middle_col - length / 2;
+  }
+  gr_settextposition(grid.first_row + row, col1);
+  gr_outtext(line);
+}
 }
 
 bool Savewindow(int top, int left, int bottom, int right) {
@@ -97,30 +143,27 @@
   far_free(block);
 }
 
+// Each line break in the text goes on in the next row of the pop-up, at the
+// same column, or centred by itself when col is -1. An empty line uses up
+// its row without touching it.
 void window_print(int row, int col, const char* format, ...) {
   if (!App.DisplayOn) return;
   if (WindowStack.depth < 1) dfatal("Internal Error: W1");
-  const SavedWindow& w = *WindowStack.slots[WindowStack.depth - 1];
+  const TextGrid grid = text_grid(*WindowStack.slots[WindowStack.depth - 1]);
   char text[kFormatBytes];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (row < 0) return;
-  int rows = (w.bottom - w.top) / 8, cols = (w.right - w.left) / 8;
-  if (row >= rows || col >= cols) return;
-  int row1 = w.top / 8 + row + 2;
-  int length = static_cast<int>(std::strlen(text));
-  int col1;
-  if (col == -1) {
-    // Centred; a text too wide for the window starts at its first column.
-    col1 = length <= cols ? ((w.left + w.right) / 2) / 8 - length / 2 : w.left / 8 + 2;
-  } else if (col >= 0) {
-    col1 = w.left / 8 + col + 2;
-  } else {
-    return;
+  if (row < 0 || col < -1) return;
+  if (row >= grid.rows || col >= grid.cols) return;
+  gr_settextcolor(App.TextColour);
+  // Lines below the last row have no place in the window and are left out.
+  char* line = text;
+  while (line && row < grid.rows) {
+    char* next = cut_line(line);
+    print_line(grid, row, col, line);
+    line = next;
+    ++row;
   }
-  gr_settextposition(row1, col1);
-  gr_settextcolor(App.TextColour);
-  gr_outtext(text);
 }
